After a run over several worlds, the output only gives totals: one count of frames and one of deaths for the whole list. When a world never runs, the "stuck:" line says "a world" without telling which. Frames also count as played when the wizard has meanwhile ended up in a different world. Please report, for each world, how many of its turns were finished, how long it really ran, how long it was waited for, the deaths in it, and the memory at the end of its turns. The existing output lines should keep their text.

The driver moves the wizard through a list of worlds and keeps its counts as plain totals. `played`, `inWorld`, `deaths` and `loads` are single numbers on `Driver`, and the closing "played:" line prints three of them for the whole run. For a list such as 0,1,0,2 that line says how much was played, but not where.

The stuck case suffers most from this. When the pump budget runs out, `frame` calls `finish` with the fixed text "a world never ran its time", so the world that failed has to be worked out by hand from the number of frames played. If nothing was played at all, the "played:" line is left out as well, and the only hint is the 0 frames in the "stuck:" line.

There is a quieter gap too. `played` rises on every frame in which the current level is loaded, whichever level that is. The level header says that a won world sends the wizard to the town, which is world 0. The rest of that turn then runs in the town, yet it still counts towards the turn of the world that was won. The totals cannot show that a world got less time than its turn suggests.

I therefore want one tally per world number, printed at the end as a "world:" line. Frames, waits and deaths go to `wizard->world`, because that is where the game really is on that frame. Finished turns and memory go to the list entry whose turn is ending, because a turn belongs to the list. When the two views disagree, the line for the listed world shows fewer frames than its turns would need, and the difference appears under the other world.

An alternative would be one record per turn, but the list can be played for many rounds, and a long soak would then end in a very long report. Summing by world keeps the report to a handful of lines. Another option is to put the world number into the "stuck:" text. I leave that text alone, since the robustness scripts probably match on it, and a world with unfinished turns answers the question anyway.

To make unfinished turns visible, each tally needs the number of planned turns: how often the world occurs in the list, multiplied by `rounds`. I fill these in when the first tally is asked for, which happens only after the game has left the title. A listed world that is never reached then still appears, with no finished turns. If the program fails before the game starts, the map stays empty, and the output remains the message boxes alone.

Take WORLDS 7 and SECONDS 1 at the default 30 frames a second, so `framesPerWorld` is 30. `getCurrentLevel` gives null for world 7, so `loaded` stays false, and the driver gives up once `pumps` exceeds 960. Today that prints "stuck: a world never ran its time after 0 frames played" and no "played:" line. With the tallies, the same "stuck:" line is followed by one that begins "world: 7: 0 of 1 turns, 0 frames (0 s)" and goes on with the frames spent waiting.

For the second gap, suppose the list is just world 1 for the same 30 frames, and the world is won after 20 loaded frames. Today the result reads as 30 frames in 1 world. The tallies split this into 20 frames for world 1, with 1 of 1 turns finished, and 10 frames for world 0, with 0 of 0 turns. The 0 planned turns tell the reader that the town was not on the list and that the wizard merely ended up there.

Waiting deserves two numbers. The sum of frames without a loaded level mixes one slow load with many short interruptions, so I also keep the longest unbroken stretch. The stretch starts again when the wizard's world changes, and it is reset by any loaded frame and by the title. Title frames count as waiting for no world, because no world has been chosen there.

The memory figure is read in `moveOn`, before the driver makes the town leave its level, so it covers what is resident while the game is still running that turn. I keep the first, the last and the highest value. A last value well above the first for the same world is the sign of growth worth looking at, and it can be had without turning on the periodic "rss:" lines. It costs one reading per turn, not one per frame. A world without a finished turn has no such reading, so its line leaves the memory part out instead of printing zeros.

The sums should agree with the totals. I count a world's frame right beside `++played` and its death right beside `++deaths`, so the frames of all "world:" lines add up to the "played:" figure, and the deaths do likewise. The frame on which the driver gives up is counted neither as played nor as waiting, which matches how `played` treats it now. I keep `loads` out of the per-world lines: it rises whenever the loaded level differs from the last one seen, which is a change of level and not necessarily a fresh build of the world.

Timing and order of play must not move. The tallies only read the wizard's world and mode, and the decision to give up, the `inWorld` count and the choice of the next world keep their present conditions. I print the new lines after the message boxes and before "played:", so "played:" stays the last line whenever it is printed. A script that compares the complete output would notice the extra lines; one that picks lines by their prefix would not. That still has to be checked in the scripts.

A check on this could run 0,1 for a second each and expect a line for world 0 and one for world 1, with frames over all "world:" lines equal to the "played:" count. A second one could ask for a world number that does not exist and expect the "stuck:" line together with "0 of 1 turns" for that number. Exact waiting counts and megabytes are better left unpinned, since they depend on loading and on the machine.

@@ -10,10 +10,16 @@
 //   played ROUNDS times (default 1).
 // Output: "message: CAPTION: TEXT" for each message box shown, "rss: T s M MB"
 // every RSS_EVERY_SECONDS of game time, "stuck: ..." when a world never runs,
-// and "played: ..." with the frames run.
+// "world: N: ..." for each world, once the game has left the title: the turns
+// of the list it finished, the frames it ran, the frames it was waited for
+// (chosen, but its level not loaded), the deaths in it and the memory at the
+// end of its turns; and "played: ..." with the frames run.
+// Frames and deaths belong to the world the wizard is in at the time, which a
+// won world or a death can make another than the one whose turn it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +51,32 @@
     return dynamic_cast<Game*>(engine);
 }
 
+// What happened in one world over the whole run.
+struct WorldTally {
+    long planned = 0, finished = 0;    // turns of the list
+    long frames = 0;                   // with its level loaded
+    long waited = 0, longestWait = 0;  // frames without: all, and the longest stretch
+    long deaths = 0;
+    // Resident memory at the end of its turns.
+    long firstMegabytes = 0, lastMegabytes = 0, mostMegabytes = 0;
+
+    void finishTurn(long megabytes) {
+        if (finished == 0) firstMegabytes = megabytes;
+        ++finished;
+        lastMegabytes = megabytes;
+        mostMegabytes = std::max(mostMegabytes, megabytes);
+    }
+
+    void print(int world) const {
+        std::printf("world: %d: %ld of %ld turns, %ld frames (%.0f s), %ld waiting (%ld at a stretch), %ld deaths",
+                    world, finished, planned, frames, frames * frameSeconds, waited, longestWait, deaths);
+        if (finished > 0)
+            std::printf(", %ld MB after the first turn, %ld MB after the last, %ld MB at most", firstMegabytes,
+                        lastMegabytes, mostMegabytes);
+        std::printf("\n");
+    }
+};
+
 // Follows the game frame by frame and moves it through the worlds.
 struct Driver {
     std::vector<int> worlds;
@@ -53,6 +85,9 @@
     std::size_t next = 0;  // index of the world being played
     const Level* lastLoaded = nullptr;  // the level last seen loaded
     bool wasDead = false, done = false;
+    std::map<int, WorldTally> tallies;  // by world number; empty until the game leaves the title
+    long waiting = 0;                   // frames of the present stretch without a loaded level
+    int waitingFor = 0;                 // the world of that stretch
 
     void finish(const char* why) {
         if (why) std::printf("stuck: %s after %ld frames played\n", why, played);
@@ -60,8 +95,30 @@
         platform::postQuitMessage(0);
     }
 
+    // The first call enters every world of the list with its planned turns,
+    // so that one never reached is reported too.
+    WorldTally& tallyOf(int world) {
+        if (tallies.empty()) {
+            for (int listed : worlds) tallies[listed].planned += rounds;
+        }
+        return tallies[world];
+    }
+
+    void countWait(int world) {
+        waiting = world == waitingFor ? waiting + 1 : 1;
+        waitingFor = world;
+        WorldTally& tally = tallyOf(world);
+        ++tally.waited;
+        tally.longestWait = std::max(tally.longestWait, waiting);
+    }
+
+    void printTallies() const {
+        for (const auto& entry : tallies) entry.second.print(entry.first);
+    }
+
     void moveOn(Game* game) {
         Wizard* wizard = game->wizard;
+        tallyOf(worlds[next % worlds.size()]).finishTurn(residentMegabytes());
         if (++next == worlds.size() * static_cast<std::size_t>(rounds)) return finish(nullptr);
         Level* level = game->getCurrentLevel();
         if (wizard->world == 0 && level && level->isLoaded()) {  // as a symbol does
@@ -87,11 +144,20 @@
         if (loaded && level != lastLoaded) ++loads;
         if (loaded) lastLoaded = level;
         const bool dead = wizard->mode == MODE_DEATH;
-        if (dead && !wasDead) ++deaths;
+        if (dead && !wasDead) {
+            ++deaths;
+            ++tallyOf(wizard->world).deaths;
+        }
         wasDead = dead;
         if (pumps > (played + framesPerWorld) * 2 + 900) return finish("a world never ran its time");
-        if (!loaded) return;
+        if (!loaded) {
+            if (wizard->mode == MODE_TITLE) waiting = 0;  // no world is chosen there
+            else countWait(wizard->world);
+            return;
+        }
+        waiting = 0;
         ++played;
+        ++tallyOf(wizard->world).frames;
         if (rssEvery > 0 && played % rssEvery == 0)
             std::printf("rss: %.0f s %ld MB\n", played * frameSeconds, residentMegabytes());
         if (++inWorld >= framesPerWorld) moveOn(game);
@@ -123,6 +189,7 @@
     platform::setBackend(nullptr);
 
     for (const auto& box : backend.messageBoxes) std::printf("message: %s: %s\n", box.caption.c_str(), box.text.c_str());
+    driver.printTallies();
     if (driver.played > 0)
         std::printf("played: %ld frames (%.0f s) in %zu worlds, %ld loads, %ld deaths\n", driver.played,
                     driver.played * frameSeconds, driver.next, driver.loads, driver.deaths);
